On a level with more than 32 hazards, the planner loses track of which of the later ones are switched off. Taking the switch for one hazard can make it ignore others that are still live, so it returns a walk straight through them. In the opposite case, a later hazard that really has been switched off still blocks the walk. Each hazard should stop counting because of its own flags or struck guard, whatever its place in the list. If there are too many different switch-off conditions to track separately, the planner must err towards keeping a hazard live. Levels with 32 hazards or fewer must plan as today.

The danger grid stores one `uint32_t` per time bucket and cell, and each bit says that a hazard covers that cell. `BuildDanger` picks the bit with `1u << std::min<size_t>(h, 31)`, so hazards 0 to 30 each get their own bit, while hazard 31 and every later one share bit 31. That sharing is harmless as long as nothing is ever switched off, because the search then only needs to know whether the cell is covered at all.

The trouble starts in `OffHazards`. It loops over the hazards while `h < 32` and sets bit `h` when `OffBy` of that hazard meets the held flags. Bit 31 is therefore decided by hazard 31 alone, although it also stands for hazards 32, 33 and so on. `walkLeg` then tests `danger.at(...) & ~off`, so whatever happens to hazard 31 happens to all of them.

Take 33 hazards where the first 31 have no off flags, hazard 31 is a laser with `offBy` 1, and hazard 32 is a car with `offBy` 0. A cell covered only by the car has mask 0x80000000. With `flags` equal to 1, `OffHazards` returns 0x80000000, the masked value is 0, and the leg walks into a car that is still driving. If the last two trade places, hazard 31 is the car and hazard 32 the laser. Now `off` is 0 for the same flags, so a cell covered only by the laser stays blocked even after its switch is taken.

Both directions matter, because callers use the `found` result of `Search` as well as the plan itself. A false pass gives a stroke that probably fails when it is played for real, and a false block can make a solvable level look unsolvable.

Widening the mask to 64 bits would be the obvious remedy, but it doubles the memory of a grid that holds every bucket times every cell, and it only moves the same fault to hazard 64. The search never needs to know which hazard covers a cell. It needs to know which flags would make the cell free. Two hazards with the same `OffBy` value always go off together, so they can share a bit without any loss. All hazards that nothing switches off, which are probably the most common sort, then take one bit between them.

So I let `Danger` carry an `offBy` vector with one entry per bit in use, and a small helper, `BitFor`, finds the entry for a hazard's flags or adds one. `OffHazards` then reads that vector instead of the hazard list, which ties the meaning of each bit to the grid that was built with it. In the first example the 31 plain hazards and the car take bit 0 and the laser takes bit 1. The car's cell has mask 1, `off` is 2 for `flags` equal to 1, and the leg is refused. With the last two traded, the laser's cell has mask 2, `off` is again 2, and the cell is free.

There can still be more than 32 different flag sets in principle, so the full case needs a safe answer. When all 32 bits are taken and a new set arrives, it joins the last bit, and that bit keeps only the flags common to all its members. If the last entry is 6 and the new hazard has 12, the entry becomes 4. Flag value 4 switches both off, while 2 or 8 alone leaves one of them live, so the bit stays set. This can refuse a walk that is really possible, but it cannot let one through a live hazard. An entry narrowed to 0 is simply never switched off.

For 32 hazards or fewer the result is the same as now. There can be at most 32 different sets, so the last entry is never narrowed, and a cell is blocked exactly when some hazard covering it has no held flag in its `OffBy`. The assignment happens after the `ignoreHazard`, `ignoreCones` and `ignoreVolumes` checks, so ignored hazards do not use up bits either.

`OffBy` and the two guard constants have to be declared above `BuildDanger`, since the grid now needs a hazard's complete off flags, including its guard bit, while it is being built. Their values and logic do not change. The three places in `walkLeg` that compute `off`, namely at the start of a leg, after a strike and after a pickup, pass `danger` instead of the timeline.

The helpers are internal, so a test should go through `Search` with a small hand-built `Timeline`. It should place a permanent hazard at index 32 across a corridor and a switchable one at index 31, and expect no plan once the switch is taken. Trading the two, with the permanent hazard off to the side, should give a plan that goes through the switch. A third case with more than 32 different `offBy` sets should check that a live hazard in the shared bit still blocks the walk.

@@ -40,11 +40,38 @@
 
 Box Grow(Box b, float by) { return {b.x0 - by, b.z0 - by, b.x1 + by, b.z1 + by, b.y0, b.y1}; }
 
+// Struck guards are flags too, above the pickups' and switches'.
+constexpr int kGuardBit = 16;
+constexpr int kMaxGuards = 16;
+
+// The flags any of which switch the hazard off.
+uint32_t OffBy(const Hazard& h) {
+    uint32_t off = h.offBy;
+    if (h.guard >= 0 && h.guard < kMaxGuards) off |= 1u << (kGuardBit + h.guard);
+    return off;
+}
+
+constexpr size_t kDangerBits = 32;  // bits in a cell's mask
+
+// Hazards that the same flags switch off share a bit, since they always go together.
 struct Danger {
     int buckets = 0, cells = 0;
-    std::vector<uint32_t> mask;  // per bucket and cell: the hazards (bits) that cover it
+    std::vector<uint32_t> offBy;  // per bit in use: the flags any of which clear it
+    std::vector<uint32_t> mask;   // per bucket and cell: the bits of the hazards that cover it
     uint32_t at(int b, int c) const { return mask[size_t(b) * size_t(cells) + size_t(c)]; }
 };
+
+// The bit for a hazard that `flags` switch off. When every bit is taken the last one is
+// shared, and only the flags that switch off all its hazards clear it.
+uint32_t BitFor(Danger& d, uint32_t flags) {
+    size_t i = size_t(std::find(d.offBy.begin(), d.offBy.end(), flags) - d.offBy.begin());
+    if (i == kDangerBits) {
+        d.offBy.back() &= flags;
+        return 1u << (kDangerBits - 1);
+    }
+    if (i == d.offBy.size()) d.offBy.push_back(flags);
+    return 1u << i;
+}
 
 Danger BuildDanger(const Timeline& t, const PlanOptions& o) {
     Danger d;
@@ -55,7 +82,7 @@
         const Hazard& hz = t.hazards[h];
         if (int(h) == o.ignoreHazard) continue;
         if (hz.cone ? o.ignoreCones : o.ignoreVolumes) continue;
-        uint32_t bit = 1u << std::min<size_t>(h, 31);
+        uint32_t bit = BitFor(d, OffBy(hz));
         for (int f = 0; f < t.frames; ++f) {
             // Cones are looked at once per bucket; volumes in every frame (cars are quick).
             if (hz.cone && f % kBucketFrames != 0) continue;
@@ -123,20 +150,11 @@
     return std::hypot(x - cx, z - cz) < std::max(0.1f, half + t.radius - 0.35f);
 }
 
-// Struck guards are flags too, above the pickups' and switches'.
-constexpr int kGuardBit = 16;
-constexpr int kMaxGuards = 16;
-
-uint32_t OffBy(const Hazard& h) {
-    uint32_t off = h.offBy;
-    if (h.guard >= 0 && h.guard < kMaxGuards) off |= 1u << (kGuardBit + h.guard);
-    return off;
-}
-
-uint32_t OffHazards(const Timeline& t, uint32_t flags) {
+// The bits of the danger masks whose hazards are all off once `flags` are held.
+uint32_t OffHazards(const Danger& d, uint32_t flags) {
     uint32_t off = 0;
-    for (size_t h = 0; h < t.hazards.size() && h < 32; ++h)
-        if (OffBy(t.hazards[h]) & flags) off |= 1u << h;
+    for (size_t i = 0; i < d.offBy.size(); ++i)
+        if (d.offBy[i] & flags) off |= 1u << i;
     return off;
 }
 
@@ -264,7 +282,7 @@
         float len = std::hypot(b.x - a.x, b.z - a.z);
         float prev = t0;
         int n = std::max(1, int(std::ceil(len / (t.cell * 0.5f))));
-        uint32_t off = OffHazards(t, flags);
+        uint32_t off = OffHazards(danger, flags);
         ink::Vec2 dir = len > 0 ? ink::Vec2{(b.x - a.x) / len, (b.z - a.z) / len} : ink::Vec2{0, 1};
         float held = 0;  // seconds spent striking guards on the way
         for (int s = 1; s <= n; ++s) {
@@ -309,7 +327,7 @@
                     int f = std::min(t.frames - 1, int(tm / t.dt));
                     if (!Sees(t, {x, 0, z}, dir, t.guards[g].pos[size_t(f)])) continue;
                     flags |= bit;
-                    off = OffHazards(t, flags);
+                    off = OffHazards(danger, flags);
                     for (float w = tm; w <= tm + t.strikeTime; w += kBucketFrames * t.dt)
                         if (danger.at(bucketOf(w), c) & ~off) return false;
                     held += t.strikeTime;
@@ -319,7 +337,7 @@
                 if ((flags & pk.needs) != pk.needs) continue;
                 if (pk.edge ? Grow(pk.box, t.radius).Contains(x, z) : Touches(t, pk, x, z)) {
                     flags |= 1u << pk.flag;
-                    off = OffHazards(t, flags);
+                    off = OffHazards(danger, flags);
                     if (pk.hold > 0) {
                         for (float w = tm; w <= tm + pk.hold; w += kBucketFrames * t.dt)
                             if (danger.at(bucketOf(w), c) & ~off) return false;
